The tests check startPage only when it is given a ready list of arguments and a folder. The overload that takes argc and argv and uses the current folder is never called, so nothing would notice if it counted the program's name as an argument or resolved a file name against the wrong folder. Check every command-line case through that overload too. Cover two files given together and an option that follows an address. The start-up test should take its first page from an argument vector, and should show that two addresses still open the home page.

The header declares two overloads of app::startPage. One takes a QStringList and a working directory; the other takes argc and argv, and its comment promises the same result for main's own arguments and the current folder. The parameterized test calls only the first, with c.arguments and started.path(). The start-up test calls neither, because it assigns row.startPage to window->startPage directly. The overload that real command lines probably go through is therefore untested here.

That overload is small, but it has its own ways to go wrong. It has to skip the program's name, turn bytes into QString, respect argc and use the process's current folder. A mistake in any of these leaves the present expectations satisfied, because the list overload never sees argv. A program name counted as an argument would turn every single address into two arguments, and the browser would quietly open the home page instead.

The case table already states what each command line should give, and the header says that both overloads agree. So I reuse the rows instead of writing a second, smaller table for argv. Each parameter is checked twice: once as today, and once as an argument vector with the starting folder made current. A row added later then covers both overloads without further work.

The call needs a realistic argv, so I add a helper, startPageFromMain. It puts a program name first, then the arguments encoded with toLocal8Bit, and ends the pointer array with a null pointer. The argc it passes is texts.size(), which counts the name but not the terminator. The QByteArray objects own the bytes, and their addresses are collected only once that vector has stopped growing. Otherwise a reallocation could move a short-lived element while a pointer to its data was already stored.

The program name I choose is page.html, which is one of the files that the test creates in the starting folder. With an ordinary name, a miscounted first entry might or might not resolve to something. With this one, a command line without arguments has argc 1 and argv {"page.html", nullptr}, and a wrong count should produce the address of an existing file where std::nullopt is expected. When an argument follows, the same mistake makes two arguments, which give no start page. Both failures are visible in the comparison.

Changing the current folder affects the whole process, so it has to be undone even when an assertion ends the test early. I record QDir::currentPath() first and restore it through qScopeGuard. The guard is declared after the temporary folder, so it runs before that folder is deleted, and the process is not left in a directory that no longer exists. A separate fixture with SetUp and TearDown could do this too, but it would need more restructuring for a single local concern.

The expected address also needs care. Today the test replaces @ with the file URL of started.path(). For the argv overload the folder is whatever the system reports as current, and that spelling can differ when the temporary folder is reached through a symbolic link. I therefore move the replacement into expectedIn, which takes the folder as a parameter, and pass QDir::currentPath() for the second comparison. The first comparison still uses started.path(), so its expectation does not change.

Take the row with ./missing.html, and suppose the starting folder is /tmp/run. At present the only comparison is startPage({"./missing.html"}, "/tmp/run") against file:///tmp/run/missing.html. With the new lines that comparison remains, and a second one follows with argc 2 and argv {"page.html", "./missing.html", nullptr} while /tmp/run is current. It expects the same address. If /tmp/run were a link to /data/run, the second expectation would become file:///data/run/missing.html, which is what an overload relying on the current folder should return.

Two more rows belong in the table once argv matters. A shell expands *.html in the starting folder to both page.html and 页面 #1.html, so the program receives two existing files. The header says that several arguments give none, so the row expects std::nullopt. The present table has an option before an address but not after one, so I add http://a/ followed by --new-window, also with std::nullopt. Neither row assumes more than the header's rule for several arguments.

The start-up test has a similar gap at the other end. It assigns a hand-made optional, so the link between the argument vector and the first navigation is never exercised. I change each row to hold arguments and assign startPageFromMain(row.arguments) to window->startPage. An empty list still has to lead to navigate http://127.0.0.1:1/home, and http://127.0.0.1:2/given still has to lead to a navigation to exactly that address. These are the same two outcomes as before, now reached from an argument vector.

I add a third row there with two addresses, http://127.0.0.1:2/given and http://127.0.0.1:3/other. The overload should give std::nullopt, so the step should navigate to the home page. The row comes directly after the one that opened the given address, so it also shows that assigning an empty optional clears the earlier start page. Two rows now expect the same navigation text, so I add a SCOPED_TRACE with the number of arguments to tell them apart when one fails.

One assumption still has to be checked: how the overload decodes its bytes. I encode with toLocal8Bit, which is UTF-8 on Unix in current Qt, and the overload probably uses the matching conversion. If it used a different one, the row with the Chinese name as its only argument would fail. That would be a useful result, since a user can pass such a name from a file manager. Empty arguments are safe as well, because data() on an empty QByteArray points to a terminating zero and not to null.

In a failing parameterized case, the message needs to say which overload disagreed, because both comparisons carry the same label from c.what. The second one therefore adds a short suffix about main's arguments. I also update the description at the top, which speaks of running the step once with and once without a start page, and the comment above the table, so that a reader knows each row is checked through both overloads. The extra includes are QByteArray, QScopeGuard and vector, all from Qt or the standard library.

@@ -2,24 +2,28 @@
  * Tests how app::startPage turns the command-line arguments into the first address, and how the
  * start-up step that opens it behaves. For each parameter, the suite builds a fresh starting
  * folder holding two empty files and a folder named "http:". It then compares startPage's result
- * with the case's expected address, with @ replaced by that folder's file URL. A fixture test runs
- * only the "open home page" step, once with and once without a start page, and checks the settings
- * file byte for byte afterwards.
+ * with the case's expected address, with @ replaced by that folder's file URL, and does the same
+ * for the overload that takes main's arguments, with that folder as the current one. A fixture
+ * test runs only the "open home page" step, with what main's overload makes of an empty command
+ * line, of one address and of two, and checks the settings file byte for byte after each.
  */
 #include "app/arguments.h"
 #include "app/wiring.h"
 
 #include "window_fixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,32 @@
 
 // GoogleTest uses this to name a parameter in failure output instead of dumping its bytes.
 void PrintTo(const StartCase& c, std::ostream* out) { *out << c.what; }
+
+// The result that a case expects when the program was started in this folder.
+std::optional<QString> expectedIn(const StartCase& c, const QString& folder)
+{
+    std::optional<QString> expected = c.expected;
+    if (expected)
+        expected->replace(u'@', QString::fromLatin1(QUrl::fromLocalFile(folder).toEncoded()));
+    return expected;
+}
+
+// What main's overload makes of these arguments, handed over as main receives them: the
+// program's name first, a null pointer last.
+std::optional<QString> startPageFromMain(const QStringList& arguments)
+{
+    // The name is also that of a file in the suite's starting folder, so a name that is wrongly
+    // counted as an argument shows even when nothing follows it.
+    std::vector<QByteArray> texts{QByteArray("page.html")};
+    for (const QString& argument : arguments)
+        texts.push_back(argument.toLocal8Bit());
+    // The pointers are taken only now that texts has stopped growing, so they stay valid.
+    std::vector<char*> argv;
+    for (QByteArray& text : texts)
+        argv.push_back(text.data());
+    argv.push_back(nullptr);
+    return app::startPage(static_cast<int>(texts.size()), argv.data());
+}
 
 class StartPage : public testing::TestWithParam<StartCase> {};
 
@@ -53,16 +83,22 @@
     ASSERT_TRUE(QDir(started.path()).mkdir(QStringLiteral("http:")));
 
     const StartCase& c = GetParam();
-    std::optional<QString> expected = c.expected;
-    if (expected)
-        expected->replace(u'@', QString::fromLatin1(QUrl::fromLocalFile(started.path()).toEncoded()));
-    EXPECT_EQ(app::startPage(c.arguments, started.path()), expected) << c.what;
+    EXPECT_EQ(app::startPage(c.arguments, started.path()), expectedIn(c, started.path())) << c.what;
+
+    // The same from main's side: the arguments as an argv, the folder as the current one. The
+    // former current folder is put back before this one is deleted.
+    const QString before = QDir::currentPath();
+    const auto putBack = qScopeGuard([&before] { QDir::setCurrent(before); });
+    ASSERT_TRUE(QDir::setCurrent(started.path()));
+    // The system may spell the current folder differently when a symbolic link leads to it.
+    EXPECT_EQ(startPageFromMain(c.arguments), expectedIn(c, QDir::currentPath()))
+        << c.what << ", from main's arguments";
 }
 
 // Arguments that carry a scheme, or look like a host, are kept verbatim. Local names are resolved
 // against the starting folder, cleaned, and encoded, so a blank becomes %20, # becomes %23 and
 // Chinese becomes its UTF-8 bytes, even when the file is missing. Two arguments, any option, an
-// empty argument or blanks give no start page.
+// empty argument or blanks give no start page. Each row is checked through both overloads.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, StartPage,
     testing::Values(
@@ -82,7 +118,10 @@
                   QStringLiteral("file:///nonexistent-folder/a.html")},
         StartCase{"a relative path that is missing", {QStringLiteral("./missing.html")}, QStringLiteral("@/missing.html")},
         StartCase{"two addresses", {QStringLiteral("http://a/"), QStringLiteral("http://b/")}, std::nullopt},
+        // What a shell makes of *.html in the starting folder.
+        StartCase{"two files", {QStringLiteral("page.html"), QStringLiteral("页面 #1.html")}, std::nullopt},
         StartCase{"an address and an option", {QStringLiteral("--new-window"), QStringLiteral("http://a/")}, std::nullopt},
+        StartCase{"an option after an address", {QStringLiteral("http://a/"), QStringLiteral("--new-window")}, std::nullopt},
         StartCase{"a short option", {QStringLiteral("-x")}, std::nullopt},
         StartCase{"a long option", {QStringLiteral("--foo=http://a/")}, std::nullopt},
         StartCase{"an empty argument", {QString()}, std::nullopt},
@@ -99,14 +138,20 @@
     ini.write(before);
     ini.close();
 
+    const QString home = QStringLiteral("navigate http://127.0.0.1:1/home");
+    const QString given = QStringLiteral("http://127.0.0.1:2/given");
     struct Row {
-        std::optional<QString> startPage;
+        QStringList arguments;
         QString opened;
-    } const rows[] = {{std::nullopt, QStringLiteral("navigate http://127.0.0.1:1/home")},
-                      {QStringLiteral("http://127.0.0.1:2/given"), QStringLiteral("navigate http://127.0.0.1:2/given")}};
+    } const rows[] = {{{}, home},
+                      {{given}, QStringLiteral("navigate http://127.0.0.1:2/given")},
+                      // Two addresses give no start page, and the one opened before is not kept.
+                      {{given, QStringLiteral("http://127.0.0.1:3/other")}, home}};
     for (const Row& row : rows) {
-        // Set on the window directly, where the command line would put it.
-        window->startPage = row.startPage;
+        // Two rows open the same page, so a failure also tells how many arguments there were.
+        SCOPED_TRACE(testing::Message() << row.arguments.size() << " arguments");
+        // Set on the window directly, as main's overload makes it from the command line.
+        window->startPage = startPageFromMain(row.arguments);
         view->log.clear();
         // Only the named step runs, so nothing else navigates or touches the settings.
         for (const app::StartupStep& step : app::startupSteps())
